Seven StructComp functions each spell out their own walk over the child slots: marking dirty, the two hit-testing functions, comparing, finding a child's index, fonts and size steps. Each one repeats the 1-based bounds and decides for itself what a slot without a row means, and the two hit-testing functions duplicate the search for the row under a point. A slip in one copy would make a component treat its rows inconsistently. The traversal and the point search should each be stated once, with every result staying as it is today, including for empty slots.

Seven member functions in this file contain the same loop header, counting `i` from 1 while `i <= GetChildCount()` and fetching each row with `GetChild(i)`. They are `MarkDirty`, `PositionFromPoint`, `ComponentAt`, `IsEqual`, `IndexOfChild`, `SetFontId` and `SetSizeStep`. Nothing is wrong with any single copy. The trouble is that the rule "slots are 1-based, the count is inclusive, a slot may have no row" exists only as a pattern that each function has to reproduce correctly.

The copies also differ in a way that is easy to miss. `MarkDirty`, `SetFontId` and `SetSizeStep` pass over a null row, and so do the two hit-testing functions through `row && row->HitTest(point)`. `IsEqual` treats a missing row as something that ends the comparison, and `IndexOfChild` compares the pointer without checking it at all. When the loop mechanics are repeated around each of these decisions, the decisions themselves do not stand out.

The hit-testing pair is the clearest duplication. `PositionFromPoint` and `ComponentAt` contain the same search for the first row holding the point, and they differ only in what they do with the row. The caret position and the component reported for the same point should come from the same row, but today that depends on two loops staying identical. The comment explaining that the lower slot wins on overlap stands only in `PositionFromPoint`, although `ComponentAt` follows the same rule.

This matters because the base class does the work for components with more rows than its own `m_first`. Fractions and integrals, for instance, adopt further rows through `AdoptRow`. A mistake in one of the shared loops would therefore affect many kinds of structure at once, and it would show up as an inconsistency, such as a denominator that takes a new font but not a new size step.

I put the traversal into a small class, `ChildSlots`, in an anonymous namespace. It works in a range-based `for` and yields a `ChildSlot` holding the slot number and the row. I deliberately yield empty slots as well, with a null `row`. A range that skipped them would suit the three functions that only act on rows, but it would be wrong for `IsEqual` and `IndexOfChild`, which both give an empty slot a meaning.

The obvious alternative is a helper that takes a callback for each row. It reads well for `MarkDirty`, but `IsEqual` and `IndexOfChild` return from the middle of their loops, so the callback would need a stop signal and the result would have to be carried out through a captured variable. With a range, those functions keep their plain `return` statements. A protected member function in the base class would also work, but it would widen the interface that every structure class sees, for something only this file needs.

`ChildSlots` serves as its own iterator, which keeps it short: `begin()` returns a copy, and the end is `std::default_sentinel`. The end test is `m_index > m_comp.GetChildCount()`, the exact negation of the present loop condition. The count is therefore still asked for before every step, as it is now, so I don't have to argue that no row operation can change it in the middle of a loop. A count of 0 still gives no iterations. The sentinel comes from `<iterator>`, which becomes a new include. The language level is no obstacle, since `Rect` and `TypeTag` already default their `operator==`, which needs C++20.

The class holds a `const TextComp&` and calls `GetChild` and `GetChildCount` through it. Both are public virtual functions of `TextComp`, so whatever a concrete class reports is still what the loops see. The reference is safe because each `ChildSlots` lives only for the loop that creates it, while the component is `*this` or an argument of the running call.

On top of the range sits `RowAt`, which returns the first row whose `HitTest` accepts the point, or null. `PositionFromPoint` passes the point to that row, and otherwise falls back to `TextComp::PositionFromPoint`. `ComponentAt` asks the row for its inner component and answers `this` both when there is no row and when the row has no component there. The overlap rule moves to the comment on `RowAt`, where it now covers both callers.

Take a component with two rows, A in slot 1 and B in slot 2, and a point that both rows accept. Today both hit-testing loops stop at `i == 1` and use A. With `RowAt`, the first step yields index 1 with A, whose `HitTest` is true, so A is returned to both functions and B is never tested. For a point that only B accepts, A is tested first and B is used, before and after. `IndexOfChild(B)` is 2 in both forms.

The empty-slot cases deserve the most care. Suppose a component reports three slots and slot 2 is null. `IndexOfChild(nullptr)` gives 2 today, because `GetChild(2) == row` holds there, and it still gives 2, because the range yields that slot and `slot.row == row` is the same comparison. If two components of the same tag have equal first rows and both lack slot 2, `IsEqual` answers true without looking at slot 3, as its comment says. One may question that rule, but changing what counts as equal is a separate decision, so I keep it and only change where `mine` and the slot number come from.

The functions that act on all rows keep their order of work. `MarkDirty` invalidates the rows and then sets `m_needsLayout`, while `SetSizeStep` calls `BoxComp::SetSizeStep` before it passes the step to the rows. `SetFontId` still gives each row the range from 1 to `row->GetCount() + 1`, where the end is exclusive, so an empty row gets the empty range 1 to 1. Nothing declared in the header changes, so the structure classes need no adjustment.

A test should use a component with three slots and a null in the middle, because the two-row case cannot reveal a mishandled gap. It should check that marking dirty, setting the font and setting the size step all reach the third row, that `IndexOfChild` gives 3 for that row and 2 for null, and that comparison stops at a shared gap. For hit-testing, it should place a point in two overlapping rows and check that `PositionFromPoint` and `ComponentAt` both use the lower slot, then use a point outside every row and check that `ComponentAt` returns the component itself.

@@ -8,6 +8,52 @@
 #include "foundation/StructComp.h"
 
 #include "foundation/DocPosition.h"
+
+#include <iterator>
+
+namespace {
+
+// One child slot of a component: its 1-based number and its row, null where the component reports
+// no row there.
+struct ChildSlot {
+    int index;
+    CompList* row;
+};
+
+// The child slots 1..GetChildCount of a component in slot order, for range-based loops. Slots
+// without a row are given too, as each loop decides what a gap means. The count is asked for again
+// before every step.
+class ChildSlots {
+public:
+    explicit ChildSlots(const TextComp& comp) : m_comp(comp) {}
+
+    ChildSlots begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    ChildSlot operator*() const { return {m_index, m_comp.GetChild(m_index)}; }
+    ChildSlots& operator++()
+    {
+        ++m_index;
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_index > m_comp.GetChildCount(); }
+
+private:
+    const TextComp& m_comp;
+    int m_index = 1;
+};
+
+// The row under the point, or null. Rows are tried in slot order, so where rows overlap the lower
+// slot wins.
+CompList* RowAt(const TextComp& comp, const IntPoint& point)
+{
+    for (const ChildSlot slot : ChildSlots(comp))
+        if (slot.row && slot.row->HitTest(point))
+            return slot.row;
+    return nullptr;
+}
+
+} // namespace
 
 StructComp::StructComp() : m_first(new CompList)
 {
@@ -39,9 +85,9 @@
 {
     // Invalidates every row; m_needsLayout then makes the component lay itself out again when it
     // is next measured.
-    for (int i = 1; i <= GetChildCount(); ++i)
-        if (CompList* row = GetChild(i))
-            row->InvalidateAll();
+    for (const ChildSlot slot : ChildSlots(*this))
+        if (slot.row)
+            slot.row->InvalidateAll();
     m_needsLayout = 1;
 }
 
@@ -53,37 +99,27 @@
 
 void StructComp::PositionFromPoint(DocPosition& out, const IntPoint& point, bool nearest)
 {
-    // Rows are tried in slot order, so where rows overlap the lower slot wins. A point in no row
-    // falls back to the component's own position handling.
-    for (int i = 1; i <= GetChildCount(); ++i) {
-        CompList* row = GetChild(i);
-        if (row && row->HitTest(point)) {
-            row->PositionFromPoint(out, point, nearest);
-            return;
-        }
-    }
-    TextComp::PositionFromPoint(out, point, nearest);
+    // A point in no row falls back to the component's own position handling.
+    if (CompList* row = RowAt(*this, point))
+        row->PositionFromPoint(out, point, nearest);
+    else
+        TextComp::PositionFromPoint(out, point, nearest);
 }
 
 TextComp* StructComp::ComponentAt(const IntPoint& point)
 {
-    for (int i = 1; i <= GetChildCount(); ++i) {
-        CompList* row = GetChild(i);
-        if (row && row->HitTest(point)) {
-            TextComp* inner = row->ComponentAtPoint(point);
-            return inner ? inner : this;
-        }
-    }
-    return this;
+    CompList* row = RowAt(*this, point);
+    TextComp* inner = row ? row->ComponentAtPoint(point) : nullptr;
+    return inner ? inner : this;
 }
 
 bool StructComp::IsEqual(const TextComp& other) const
 {
     if (Tag() != other.Tag())
         return false;
-    for (int i = 1; i <= GetChildCount(); ++i) {
-        CompList* mine = GetChild(i);
-        CompList* theirs = other.GetChild(i);
+    for (const ChildSlot slot : ChildSlots(*this)) {
+        CompList* mine = slot.row;
+        CompList* theirs = other.GetChild(slot.index);
         // Where either side lacks a row, the two count as equal only when both lack it, and the
         // remaining slots are not compared.
         if (!mine || !theirs)
@@ -96,9 +132,9 @@
 
 int StructComp::IndexOfChild(const CompList* row) const
 {
-    for (int i = 1; i <= GetChildCount(); ++i)
-        if (GetChild(i) == row)
-            return i;
+    for (const ChildSlot slot : ChildSlots(*this))
+        if (slot.row == row)
+            return slot.index;
     return 0;
 }
 
@@ -120,15 +156,15 @@
 
 void StructComp::SetFontId(int fontId)
 {
-    for (int i = 1; i <= GetChildCount(); ++i)
-        if (CompList* row = GetChild(i))
-            row->SetFont(fontId, 1, row->GetCount() + 1);
+    for (const ChildSlot slot : ChildSlots(*this))
+        if (slot.row)
+            slot.row->SetFont(fontId, 1, slot.row->GetCount() + 1);
 }
 
 void StructComp::SetSizeStep(signed char step)
 {
     BoxComp::SetSizeStep(step);
-    for (int i = 1; i <= GetChildCount(); ++i)
-        if (CompList* row = GetChild(i))
-            row->SetSizeStep(step);
+    for (const ChildSlot slot : ChildSlots(*this))
+        if (slot.row)
+            slot.row->SetSizeStep(step);
 }
